In the deck layout code, each record role is tied to its read format in two separate hand-written places, `formatOf` and `kLayouts`, and `entriesFollowTheFormats` spells out the whole list of roles once more. Nothing makes these agree. `kLayouts` also relies on its rows following the order of the `RecordRole` enumerators, which only a comment asks for. State each record's role, format, JSON name and title once, have the three uses draw on that, and let a wrong row order stop the build. Layouts, names and lookups must stay as they are for callers.

The facts about a record kind are scattered here. `formatOf` maps a `RecordRole` to its read format through a switch, with `Station` handled by the return after it. `kLayouts` pairs the same five roles with the same five formats, adds the JSON name and the title, and then names the role again in the call of `fieldsOfRole`. `entriesFollowTheFormats` carries a third enumeration, a braced list of all the roles in deck order. A maintainer who changes one of these has to remember the others.

The two role-to-format mappings are the worst of it, because they feed different results. `formatOf` is what the static check measures the field table against, and it probably also decides the columns each field gets. `RecordLayout::format` comes from `kLayouts`. Suppose the first parameters move from `kFirstParameterRecord` to another constant that also has three data uses, and only the switch is updated. The check in `entriesFollowTheFormats` still passes, since it asks `formatOf` alone, while the layout goes on holding the old format. The run code of the deck tool finds layouts by format through `layoutOfFormat`, so it would then get no layout for the format actually read.

The second weakness is the order of `kLayouts`. Its comment says that `layoutOf` uses the role's number as an index, so the rows have to follow the enumerators. Nothing enforces that. If the rows of `FirstParameters` and `SecondParameters` trade places today, the file still compiles, and index 1, which is the number of `FirstParameters`, holds the row named "secondParameters" with the fields of the other record. Reports and JSON would then carry the wrong names with no complaint from the build.

I want one table, `kRecords`, with a `RecordEntry` row for each record that holds exactly what a person has to write: role, format, JSON name and title. The fields do not belong there, because they are found from the role. `formatOf` becomes an index into this table, `entriesFollowTheFormats` loops over its rows, and `kLayouts` is computed from it while the program is built. In the example of the changed format, there is then a single constant to replace, and both the check and the layout follow it.

A smaller step would be to keep the switch and write `formatOf(RecordRole::Station)` and its siblings inside `kLayouts`. That removes the doubled formats, but it leaves three lists of roles and an order that only a comment protects. The opposite idea, making `kLayouts` itself the source, does not work well: each layout holds the span of its fields, and the fields probably need the format before they can be placed, so the definitions would depend on each other in a circle. A table without the fields, standing ahead of both, avoids that.

Since the index now matters in `formatOf` as well, the order has to be checked and not merely described. `recordsFollowTheRoles` compares the role of row k with the enumerator whose number is k, and also requires as many rows as the number of `Station` plus one. With the two parameter rows swapped, row 1 holds `SecondParameters` while the enumerator numbered 1 is `FirstParameters`, so the function returns false and the `static_assert` stops the build. A table missing its last row passes the loop but fails on the size, 4 against 5.

Giving up the switch has a cost that I should weigh. Its comment points out that there is no default that would hide a role added later, so a compiler that warns about unhandled enumerators could notice one. With the table, a role inserted before `Station` shifts the numbers and fails the new check. A role appended after `Station` is not caught by that check, but asking `formatOf` for it in a constant expression reads past the array, which is a compile error and not just a warning. `kLayouts` already has no protection of its own against a forgotten row, so I consider this a fair exchange.

For callers the values stay the same. For `RecordRole::SecondParameters`, number 2, the present table gives `kSecondParameterRecord`, "secondParameters", "second parameters" and the result of `fieldsOfRole` for that role. The computed table copies the same four values from row 2 of `kRecords` and makes the same call for the fields.

Identity matters too. `RecordFormat` is a span, so copying it from one table to the next still leaves it pointing at the same compiled items, and a comparison by address keeps working. `kLayouts` remains a static object, now a `constexpr` `std::array` in place of a `const` built-in array, so it can still be indexed and looped over, and references to its elements stay valid for the whole run.

A test should pin down that, for each of the five roles, `layoutOf(role).role` equals the role, that the format's data pointer is that of the matching constant from the deck header, and that `layoutOfFormat` on this constant returns the address of the same layout. The JSON names and titles deserve literal expectations as well. The row order needs no runtime test, because the static check covers it at build time.

@@ -18,22 +18,35 @@
 namespace aki::deck {
 namespace {
 
+// What is written by hand about one record kind. Its fields are found from the role.
+struct RecordEntry {
+    RecordRole role;
+    RecordFormat format;
+    std::string_view jsonName;
+    std::string_view title;
+};
+
+// The one place that joins a role to its read format and names. The rows keep the order of the
+// RecordRole enumerators, because a role's number is its index here and in kLayouts.
+constexpr std::array kRecords{
+    RecordEntry{RecordRole::StreamName, kStreamNameRecord, "streamName", "stream name"},
+    RecordEntry{RecordRole::FirstParameters, kFirstParameterRecord, "firstParameters", "first parameters"},
+    RecordEntry{RecordRole::SecondParameters, kSecondParameterRecord, "secondParameters", "second parameters"},
+    RecordEntry{RecordRole::StationCount, kStationCountRecord, "stationCount", "station count"},
+    RecordEntry{RecordRole::Station, kStationRecord, "station", "station"},
+};
+
+// Whether each role up to Station, the last, has its row at its own number.
+constexpr bool recordsFollowTheRoles() {
+    for (std::size_t k = 0; k < kRecords.size(); ++k) {
+        if (kRecords[k].role != static_cast<RecordRole>(k)) return false;
+    }
+    return kRecords.size() == static_cast<std::size_t>(RecordRole::Station) + 1;
+}
+static_assert(recordsFollowTheRoles());
+
 constexpr RecordFormat formatOf(RecordRole role) {
-    switch (role) {
-        case RecordRole::StreamName:
-            return kStreamNameRecord;
-        case RecordRole::FirstParameters:
-            return kFirstParameterRecord;
-        case RecordRole::SecondParameters:
-            return kSecondParameterRecord;
-        case RecordRole::StationCount:
-            return kStationCountRecord;
-        case RecordRole::Station:
-            // Station leaves the switch for the return below, so the function ends in a value on
-            // every path without a default that would hide a role added later.
-            break;
-    }
-    return kStationRecord;
+    return kRecords[static_cast<std::size_t>(role)].format;
 }
 
 // The data items a format serves, counted while the program is built.
@@ -159,9 +172,9 @@
     // parameters gained a fourth data use, index 3 would meet the row of x1, whose role is
     // SecondParameters, and the build would stop.
     std::size_t at = 0;
-    for (const RecordRole role : {RecordRole::StreamName, RecordRole::FirstParameters, RecordRole::SecondParameters,
-                                  RecordRole::StationCount, RecordRole::Station}) {
-        for (int index = 0; index < dataUses(formatOf(role)); ++index, ++at) {
+    for (const RecordEntry& record : kRecords) {
+        const RecordRole role = record.role;
+        for (int index = 0; index < dataUses(record.format); ++index, ++at) {
             // The bound is tested first, so a table that is too short gives false instead of a
             // read past its end.
             if (at >= kEntries.size() || kEntries[at].field.role != role || kEntries[at].index != index) return false;
@@ -187,18 +200,16 @@
     return std::span<const DeckField>(kFields).subspan(first, end - first);
 }
 
-// The rows must keep the order of the RecordRole enumerators, because layoutOf uses the role's
-// number as the index here.
-const RecordLayout kLayouts[] = {
-    {RecordRole::StreamName, kStreamNameRecord, "streamName", "stream name", fieldsOfRole(RecordRole::StreamName)},
-    {RecordRole::FirstParameters, kFirstParameterRecord, "firstParameters", "first parameters",
-     fieldsOfRole(RecordRole::FirstParameters)},
-    {RecordRole::SecondParameters, kSecondParameterRecord, "secondParameters", "second parameters",
-     fieldsOfRole(RecordRole::SecondParameters)},
-    {RecordRole::StationCount, kStationCountRecord, "stationCount", "station count",
-     fieldsOfRole(RecordRole::StationCount)},
-    {RecordRole::Station, kStationRecord, "station", "station", fieldsOfRole(RecordRole::Station)},
-};
+// One layout for each row of kRecords, in the same order, because layoutOf uses the role's number
+// as the index here.
+constexpr auto kLayouts = [] {
+    std::array<RecordLayout, kRecords.size()> layouts{};
+    for (std::size_t k = 0; k < kRecords.size(); ++k) {
+        const RecordEntry& record = kRecords[k];
+        layouts[k] = {record.role, record.format, record.jsonName, record.title, fieldsOfRole(record.role)};
+    }
+    return layouts;
+}();
 
 // What a field's value is, for the page: "text", "real", "integer", or "stations" for
 // the count that is the length of the stations.
